When one of the Windows shell checks fails, the output gives only the source line and the condition. For the dialog template's controls, one line serves every control, so a failure says neither which control is wrong nor what was read. The title bitmap's header, the settings Run Demo writes, and the windowed render window's client size, multisampling and viewport have the same gap, partly because several values share one check. A failure in these places should name the value found and the value expected, and for a template control also its id.

CHECK prints the file, the line and the stringised condition, then increments s_failures. That is enough when the condition is a plain yes or no, such as whether a window exists. It is thin when the condition compares a number or a text, because the value that was found is exactly what I need next, and the macro has already thrown it away.

The loop over controls shows this most clearly. Each iteration reads the same fields with reader.Word(), reader.DoubleWord() and reader.Text(), and compares them with the current TemplateControl. If one control is wrong, the message carries a line number that is the same for all of them. The condition text mentions control.width, not 49 or 48, and nothing in it identifies the control.

The second form of the problem is the compound condition. The bitmap header has two checks that cover five fields between them, the client size puts right and bottom in one check, and the viewport puts four elements in one. When such a check fails, I cannot tell which part was wrong, let alone by how much. The four settings after Run Demo are already separate checks, but they too report no actual value.

As a first example, suppose the template stores a width of 48 for control 1004, where the table says 49. Today the message ends with static_cast<int16_t>(reader.Word()) == control.width and stops there. With the new reporting it ends with static_cast<int16_t>(reader.Word()) is 48 (0x30), expected 49 (0x31) [control 1004]. That one line is enough to go to the right row of the template.

As a second example, suppose the viewport comes back as 0, 0, 1024, 1024. Today the whole four-part condition is printed, and I have to add a printf and run again to learn that only the y origin is off. With one check per element, the only failure printed is viewport[1] is 0 (0x0), expected -128 (0xFFFFFF80). The other three elements are right and stay silent.

I want an equality check beside CHECK, not a replacement for it. Pointer tests, IsWindowVisible and similar conditions have no useful second value to show, so CHECK remains the right tool there. CHECK_EQUAL takes the actual expression and the expected one separately, which lets it stringise the first and format both values. The reporting itself moves into ReportFailure, so that both macros share one message format and one place that counts.

An alternative is to make CHECK take its condition apart with overloaded operators, so that no call would have to change. That needs a good deal of template code, and it still cannot see through the && conditions, which are among the worst cases here. Another alternative is a printf before each comparison, like the client size line that already exists. That would fill the output of a passing run and leave the reader to match values to conditions.

The comparison goes through function parameters, and that matters for the template reader. reader.Word() advances the read position, so a macro that expanded its argument once for the comparison and again for the message would skip a field on failure and make everything after it look wrong. Passing the expression to CheckEqual evaluates it exactly once, whether or not the check fails, just as CHECK does now.

The integer types are mixed: uint16_t and uint32_t from the reader, int16_t in the table, LONG in the client rectangle, GLint from GL, and uint8_t for flags such as g_displaySettings.fullscreen. A template comparing the two raw types would invite signed and unsigned comparison warnings. Widening both sides to int64_t holds every one of these values exactly, so the comparison has the same outcome as before. In particular, an unsigned style with its top bit set stays positive, and -128 stays negative.

Numbers are shown in decimal and hexadecimal, because these checks need both. Positions and sizes are readable in decimal, while a style such as 0x50020309 against 0x50000309 makes sense only in hexadecimal. The hexadecimal part is formatted from the low 32 bits, which is why -128 appears as 0xFFFFFF80. That is sufficient, since none of the compared values is wider than 32 bits, and the comparison itself does not depend on the formatting.

Texts need their own overload. reader.Text() returns a std::string and control.text is a const char*, which converts to std::string, so the comparison is still by content. The overloads cannot be confused, because a string does not convert to int64_t and none of the integer values passed as actual converts to std::string. Quoting both texts in the message makes an empty text or a trailing space visible.

The control's id is the remaining piece. Passing it to every call in the loop would clutter each line, so I keep it in a static s_subject, which the loop sets at the start of each iteration and clears after the last one. ReportFailure appends it in brackets only when it is not empty. The loop body has no return, so the subject cannot stay set and mislabel the bitmap checks that follow. Whenever it is empty, a failing CHECK prints the same text as today.

One consequence is visible from outside: the compound checks become separate ones, so a run with several wrong fields counts more failures than it does now. The viewport check could add at most one to s_failures, and the new checks can add up to four. A run has zero failures in exactly the same cases as before, because every part of every && is still checked against the same expected value. Nothing is loosened, and if the exit status is judged as zero or nonzero, as is probably the case, its meaning does not move.

I do not add a check that fails on purpose to exercise the reporter, since that would raise s_failures and turn a good run into a bad one. The ordinary run covers the passing path of both overloads, because the controls compare numbers as well as texts. The failing path is easy to confirm by hand: change one expected width in the table for a moment, and look for the two values and the control's id in the message.

@@ -18,13 +18,50 @@
 
 static int s_failures = 0;
 
+// What the checks are at where one line serves several things, such as
+// "control 1001"; printed with a failure unless empty.
+static std::string s_subject;
+
+static void ReportFailure(const char* file, int line, const std::string& what)
+{
+    printf("FAILED %s:%d: %s", file, line, what.c_str());
+    if (!s_subject.empty())
+        printf(" [%s]", s_subject.c_str());
+    printf("\n");
+    ++s_failures;
+}
+
 #define CHECK(condition)                                                        \
     do {                                                                        \
         if (!(condition)) {                                                     \
-            printf("FAILED %s:%d: %s\n", __FILE__, __LINE__, #condition);       \
-            ++s_failures;                                                       \
+            ReportFailure(__FILE__, __LINE__, #condition);                      \
         }                                                                       \
     } while (0)
+
+// A number as a failure shows it: decimal, and its low 32 bits in hexadecimal.
+static std::string NumberText(int64_t value)
+{
+    char hex[16];
+    snprintf(hex, sizeof hex, " (0x%X)", static_cast<unsigned>(value));
+    return std::to_string(value) + hex;
+}
+
+static void CheckEqual(const char* file, int line, const std::string& what, int64_t actual, int64_t expected)
+{
+    if (actual != expected)
+        ReportFailure(file, line, what + " is " + NumberText(actual) + ", expected " + NumberText(expected));
+}
+
+static void CheckEqual(const char* file, int line, const std::string& what, const std::string& actual,
+                       const std::string& expected)
+{
+    if (actual != expected)
+        ReportFailure(file, line, what + " is \"" + actual + "\", expected \"" + expected + "\"");
+}
+
+// Checks two numbers or two texts for equality; a failure shows both values.
+// Each argument is evaluated once, so it may advance a TemplateReader.
+#define CHECK_EQUAL(actual, expected) CheckEqual(__FILE__, __LINE__, #actual, actual, expected)
 
 // Takes the WM_QUIT the window procedure posted to window, if any.
 static bool TakePostedQuit(HWND window)
@@ -115,25 +152,27 @@
         { 1004, 0x80, "Windowed", 0x50000309u, 280, 231, 49, 10 },
     };
     for (const TemplateControl& control : controls) {
+        s_subject = "control " + std::to_string(control.id);
         reader.AlignToDoubleWord(base);
-        CHECK(reader.DoubleWord() == 0);  // help id
-        CHECK(reader.DoubleWord() == 0);  // extended style
-        CHECK(reader.DoubleWord() == control.style);
-        CHECK(static_cast<int16_t>(reader.Word()) == control.x);
-        CHECK(static_cast<int16_t>(reader.Word()) == control.y);
-        CHECK(static_cast<int16_t>(reader.Word()) == control.width);
-        CHECK(static_cast<int16_t>(reader.Word()) == control.height);
-        CHECK(reader.DoubleWord() == control.id);
-        CHECK(reader.Word() == 0xFFFF);
-        CHECK(reader.Word() == control.classAtom);
+        CHECK_EQUAL(reader.DoubleWord(), 0);  // help id
+        CHECK_EQUAL(reader.DoubleWord(), 0);  // extended style
+        CHECK_EQUAL(reader.DoubleWord(), control.style);
+        CHECK_EQUAL(static_cast<int16_t>(reader.Word()), control.x);
+        CHECK_EQUAL(static_cast<int16_t>(reader.Word()), control.y);
+        CHECK_EQUAL(static_cast<int16_t>(reader.Word()), control.width);
+        CHECK_EQUAL(static_cast<int16_t>(reader.Word()), control.height);
+        CHECK_EQUAL(reader.DoubleWord(), control.id);
+        CHECK_EQUAL(reader.Word(), 0xFFFF);
+        CHECK_EQUAL(reader.Word(), control.classAtom);
         if (control.text) {
-            CHECK(reader.Text() == control.text);
+            CHECK_EQUAL(reader.Text(), control.text);
         } else {
-            CHECK(reader.Word() == 0xFFFF);
-            CHECK(reader.Word() == IDB_TITLE);
+            CHECK_EQUAL(reader.Word(), 0xFFFF);
+            CHECK_EQUAL(reader.Word(), IDB_TITLE);
         }
-        CHECK(reader.Word() == 0);  // no creation data
-    }
+        CHECK_EQUAL(reader.Word(), 0);  // no creation data
+    }
+    s_subject.clear();
 
     // Bitmap 102: 640 x 360, 24 bits, uncompressed, bottom-up, no colours.
     HRSRC bitmap = FindResourceA(instance, MAKEINTRESOURCEA(IDB_TITLE), reinterpret_cast<LPCSTR>(RT_BITMAP));
@@ -142,8 +181,11 @@
         return;
     BITMAPINFOHEADER header;
     memcpy(&header, LockResource(LoadResource(instance, bitmap)), sizeof header);
-    CHECK(header.biWidth == 640 && header.biHeight == 360);
-    CHECK(header.biBitCount == 24 && header.biCompression == BI_RGB && header.biClrUsed == 0);
+    CHECK_EQUAL(header.biWidth, 640);
+    CHECK_EQUAL(header.biHeight, 360);
+    CHECK_EQUAL(header.biBitCount, 24);
+    CHECK_EQUAL(header.biCompression, BI_RGB);
+    CHECK_EQUAL(header.biClrUsed, 0);
 }
 
 // Opens dialog 101 modeless with the show's procedure.
@@ -178,10 +220,10 @@
     printf("16:9 state with the focus: %ld\n", static_cast<long>(wideState));
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     CHECK(g_setupAccepted == 1);
-    CHECK(g_displaySettings.windowWidth == 1280);
-    CHECK(g_displaySettings.windowHeight == 720);
-    CHECK(g_displaySettings.viewportHeight == 720);
-    CHECK(g_displaySettings.fullscreen == 1);
+    CHECK_EQUAL(g_displaySettings.windowWidth, 1280);
+    CHECK_EQUAL(g_displaySettings.windowHeight, 720);
+    CHECK_EQUAL(g_displaySettings.viewportHeight, 720);
+    CHECK_EQUAL(g_displaySettings.fullscreen, 1);
     DestroyWindow(dialog);
 
     // 4:3 and Windowed: each click unchecks the other button of its group.
@@ -195,10 +237,10 @@
     CHECK(IsDlgButtonChecked(dialog, IDC_FULLSCREEN) == BST_UNCHECKED);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     CHECK(g_setupAccepted == 1);
-    CHECK(g_displaySettings.windowWidth == 1024);
-    CHECK(g_displaySettings.windowHeight == 768);
-    CHECK(g_displaySettings.viewportHeight == 576);
-    CHECK(g_displaySettings.fullscreen == 0);
+    CHECK_EQUAL(g_displaySettings.windowWidth, 1024);
+    CHECK_EQUAL(g_displaySettings.windowHeight, 768);
+    CHECK_EQUAL(g_displaySettings.viewportHeight, 576);
+    CHECK_EQUAL(g_displaySettings.fullscreen, 0);
     DestroyWindow(dialog);
 
     // Exit leaves the settings alone and the flag at 0.
@@ -306,17 +348,21 @@
     GetClientRect(record.window, &client);
     printf("client %ldx%ld, multisample found %d (format %d)\n", client.right, client.bottom,
            g_multisampleFound, g_multisampleFormat);
-    CHECK(client.right == 1024 && client.bottom == 768);
+    CHECK_EQUAL(client.right, 1024);
+    CHECK_EQUAL(client.bottom, 768);
     // Mesa offers WGL_ARB_multisample with 4 samples: the probe finds that
     // format, and the window made again after it uses it.
-    CHECK(g_multisampleFound == 1);
-    CHECK(GetPixelFormat(record.deviceContext) == g_multisampleFormat);
+    CHECK_EQUAL(g_multisampleFound, 1);
+    CHECK_EQUAL(GetPixelFormat(record.deviceContext), g_multisampleFormat);
     GLint samples = 0;
     glGetIntegerv(0x80A9 /* GL_SAMPLES_ARB */, &samples);
-    CHECK(samples == 4);
+    CHECK_EQUAL(samples, 4);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    CHECK(viewport[0] == 0 && viewport[1] == -128 && viewport[2] == 1024 && viewport[3] == 1024);
+    CHECK_EQUAL(viewport[0], 0);
+    CHECK_EQUAL(viewport[1], -128);
+    CHECK_EQUAL(viewport[2], 1024);
+    CHECK_EQUAL(viewport[3], 1024);
     CHECK(reinterpret_cast<RenderWindow*>(GetWindowLongPtrA(record.window, GWLP_USERDATA)) == &record);
 
     CHECK(DestroyRenderWindow(&record) == 1);
